The block-count cases take what they expect from the result they are checking. An operation that wrongly returns an empty or shortened value still passes, as long as its block matches that wrong value. Each case should be held to the result length it is meant to have, and to the block that length calls for, so that a wrong result fails.

The test calls produce and then branches on p.empty. If the value is empty, it expects no requested block. Otherwise it expects one block of p.length plus p.blockOverhead. Both the branch and the size come from the value under test, so the check only shows that a result agrees with its own allocation. BlockCase has a name and a produce function, and nothing in it says what the row should give.

Take the row "bytesMid cut off", which reads from position 3 with INT32_MAX as the length and should keep 4 bytes. If bytesMid mishandled that length and returned an empty value, p.empty would be true, requestedSizes would be empty, no block would be live, and the test would pass. With an expected length of 4 in the row, the same fault gives 0 against 4 and an empty list against one request of 12 bytes. The opposite fault is hidden as well. If "textMid out of range" treated start 0 as 1 and returned three characters in a 4-byte block, today's check would accept it, whereas an expected length of 0 rejects it.

I put the expected length in the row and let the test derive everything else from it. Moving the empty rows to a table and test of their own would catch a result that is empty when it should not be. It would still accept "replaceText growing" returning 8 characters in a 9-byte block instead of 9 characters in 10 bytes. Storing the block size instead would repeat the overhead of 8 or 1 in the rows, although Produced already supplies it. The length is also the number that a reader can work out from the inputs of the row.

The new member defaults to 0, so the rows that should be empty stay as they are. The default is also safe for later rows: if someone adds a non-empty case and forgets the length, the case fails instead of passing unnoticed. The lengths follow from the inputs. Joining constantBytes twice gives 12, "softwareAgent=" has 14 characters, and removing both ## from a##b##c leaves 3. For bytesToText, the view starts at the b of someBytes and its third byte is zero, which leaves 2 characters.

The test should pin down three things: the length, whether the value reports itself empty, and the list of requests. I check emptiness separately from the length because a value of length 0 that still held a block would not be the empty value, which by definition holds no storage. The comparison of the whole requestedSizes list stays, but its size now comes from the expected length, so a wrong length cannot bring its own matching block size along. The liveBlocks check is independent of the expected result and needs no change. The operations themselves are not touched, and the stated lengths match what their interfaces promise, so the cases should pass with the program as it stands.

@@ -40,6 +40,9 @@
 struct BlockCase {
   const char* name;
   std::function<Produced()> produce;
+  // Stated here rather than taken from the result, so that a wrong result cannot vouch for itself.
+  // Rows that leave it out expect the empty value.
+  int32_t expectedLength = 0;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,22 +57,22 @@
 // 10 bytes. bytesMid from 3 with the largest length keeps 4 bytes and takes 12. The rows with an
 // empty result must request no block at all.
 const BlockCase blockCases[] = {
-    {"bytesFromAddress", [] { return producedBy(bytesFromAddress(someBytes, 4)); }},
+    {"bytesFromAddress", [] { return producedBy(bytesFromAddress(someBytes, 4)); }, 4},
     {"bytesFromAddress of nothing", [] { return producedBy(bytesFromAddress(someBytes, 0)); }},
-    {"textToBytes", [] { return producedBy(textToBytes("softwareAgent=")); }},
-    {"bytesMid cut off", [] { return producedBy(bytesMid(constantBytes, 3, INT32_MAX)); }},
+    {"textToBytes", [] { return producedBy(textToBytes("softwareAgent=")); }, 14},
+    {"bytesMid cut off", [] { return producedBy(bytesMid(constantBytes, 3, INT32_MAX)); }, 4},
     {"bytesMid past the end", [] { return producedBy(bytesMid(constantBytes, 7, 1)); }},
-    {"concatBytes", [] { return producedBy(concatBytes({constantBytes, constantBytes, emptyByteSet})); }},
+    {"concatBytes", [] { return producedBy(concatBytes({constantBytes, constantBytes, emptyByteSet})); }, 12},
     {"concatBytes of empty parts", [] { return producedBy(concatBytes({emptyByteSet, emptyByteSet})); }},
-    {"bytesToText", [] { return producedBy(bytesToText(BytesRef(someBytes + 2, 4))); }},
+    {"bytesToText", [] { return producedBy(bytesToText(BytesRef(someBytes + 2, 4))); }, 2},
     {"bytesToText of a leading zero", [] { return producedBy(bytesToText(BytesRef(someBytes + 1, 3))); }},
-    {"textFromAddress", [] { return producedBy(textFromAddress("abc")); }},
-    {"textMid", [] { return producedBy(textMid("abcdef", 2, 3)); }},
+    {"textFromAddress", [] { return producedBy(textFromAddress("abc")); }, 3},
+    {"textMid", [] { return producedBy(textMid("abcdef", 2, 3)); }, 3},
     {"textMid out of range", [] { return producedBy(textMid("abcdef", 0, 3)); }},
-    {"replaceText growing", [] { return producedBy(replaceText("a#b#c", "#", "###")); }},
-    {"replaceText shrinking", [] { return producedBy(replaceText("a##b##c", "##", "")); }},
+    {"replaceText growing", [] { return producedBy(replaceText("a#b#c", "#", "###")); }, 9},
+    {"replaceText shrinking", [] { return producedBy(replaceText("a##b##c", "##", "")); }, 3},
     {"replaceText to nothing", [] { return producedBy(replaceText("##", "#", "")); }},
-    {"textBetween", [] { return producedBy(textBetween("x when=\"T1\"", "when=\"", "\"", 0, false)); }},
+    {"textBetween", [] { return producedBy(textBetween("x when=\"T1\"", "when=\"", "\"", 0, false)); }, 2},
     {"textBetween not found", [] { return producedBy(textBetween("x when=\"T1", "when=\"", "\"", 0, false)); }},
 };
 
@@ -79,12 +82,15 @@
 TEST_P(BlockCountTest, NonEmptyResultTakesOneBlockSizedFromTheStart) {
   BlockWatch watch;
   const Produced p = GetParam().produce();
-  if (p.empty) {
+  const int32_t expectedLength = GetParam().expectedLength;
+  EXPECT_EQ(p.length, expectedLength);
+  EXPECT_EQ(p.empty, expectedLength == 0);
+  if (expectedLength == 0) {
     EXPECT_TRUE(watch.requestedSizes.empty());
   } else {
     // Comparing the whole list checks the number of blocks and the size at once: a second block
     // fails the test even if the last one has the right size.
-    EXPECT_EQ(watch.requestedSizes, std::vector<size_t>{static_cast<size_t>(p.length) + p.blockOverhead});
+    EXPECT_EQ(watch.requestedSizes, std::vector<size_t>{static_cast<size_t>(expectedLength) + p.blockOverhead});
   }
   EXPECT_EQ(watch.liveBlocks(), 0);
 }
